The JSON tests repeat their set-up. Four tests build the same compact encoding options by hand. Two tests each carry their own code for reading a record either straight from text or through a parsed value. Each row of the grammar error table spells out the full "parse error at line …, column …" opening, so the position and the reason are hard to pick out among the quoting.

State each of these once, so that a new case shows only what is particular to it. Every document, expected value and full error text compared today must still be compared, exactly.

I start from what these tests compare and how much of each is preparation. Three kinds of preparation are written out repeatedly: the options for compact encoding, the choice between reading a record from text and from a tree, and the fixed opening of a syntax error. None of them is what a given test is about, yet each takes several lines or a good part of a row.

The compact options are the plainest case. The test of records, maps and lists, the test of numbers beyond a double, the round trip of the deepest document and the negative zero test each declare an EncodeOptions named compact, set indent to an empty string and finalNewline to false, and pass it to encodeOrDie. The three set-up lines are the same in all four apart from indentation. If one copy drifted, its test would check a slightly different form without saying so.

I want one function, encCompact, next to enc, that takes a Value and returns the compact text. It sets the same two members and leaves escapeHTML at its default, which is true, because none of the four copies touches that member. It calls encodeOrDie as they do.

I consider giving enc another parameter instead. It already has two boolean parameters, html and nl, and a third would make calls such as enc(v, true, false, true) hard to read. It also goes through encode with an error expectation, whereas the four places use encodeOrDie. A separate function keeps both paths exercised as they are now and leaves every existing call of enc alone.

The deepest document test needs one bit of care. Besides the compact form, it compares encodeOrDie(again, EncodeOptions{}) with the same call on v, which is the indented default form. That line has nothing to do with the compact options, so it stays as it is, and only the two compact encodings around it go through encCompact.

The second repetition is the choice between text and tree. The test of later duplicates has a local lambda that calls readText, or parses into a Value and calls read. The test of null records in list items spells out the same choice as an if and else around an Error variable. RecordReader promises that readText reads exactly as parse followed by read would, errors included, so it makes sense for that pair of routes to be written once for the tests that compare them.

The shared function, readIn, takes the RecordReader by const reference, the text as a string_view, and the tree flag. Both read and readText are const members, so a reader returned by readerFor can be passed directly as a temporary. The lambda is tied to Rec because it calls readerFor itself; taking the reader instead lets the list test pass its own rd, bound with records and bindItem.

One detail differs between the two present versions. The list test asserts on parse separately, while the lambda returns the parse error to its caller. With readIn the parse error comes back as the result, and the assertion that follows, ASSERT_FALSE(e), fails on it and prints both the document and the error text. A document that does not parse therefore still fails the test at once, and the message now also says why.

The third repetition is in the grammar error table. All 29 rows begin their expected text with "parse error at line", a line number, a column number and a colon. The differences that matter, the column and the grammar's wording, sit behind that opening, and eight rows have to break across two source lines, partly because of it. I split the expectation into line, column and reason, and build the full message once in the loop before the generic and ordinary parses run.

Take the row whose text is an object with trux on its second line. At present it expects "parse error at line 2, column 11: " followed by value and "invalid literal". In the new form the row holds 2, 11 and value + "invalid literal", and the loop joins them into "parse error at line 2, column 11: syntax error while parsing value - invalid literal". That is the same string, and it is still compared with EXPECT_EQ against the whole error text, so no part of the message goes unchecked.

I keep the value constant rather than folding it into the loop as well. Four rows report other contexts: object key, object separator, array and object. Adding the value wording automatically would need an exception for those four, and the context is part of what a row pins down. The rows with embedded NUL bytes keep their std::string constructors with explicit lengths, since a plain literal would stop at the first NUL.

For the compact form, the negative zero case "[-0, 0, -0.0]" shows that nothing shifts. Now the test encodes the parsed list with its local options and expects "[-0,0,-0]" after both the ordinary and the generic read. With encCompact the options have the same values, so the expected text stays "[-0,0,-0]" for both reads, and the columns strict and generic in that table keep their meaning.

The tests for duplicates keep their raw string documents unchanged, including the one split into two adjacent literals, where the second begins with a space. Only the call around each document changes. The assertions on name, count, tags and the other fields stay, and both routes still run under the same SCOPED_TRACE naming the form in use.

No extra test is called for, because the existing expectations are the check on this work: the same documents go through the same library calls and meet the same literals. What I have to watch is the transcription of the table, where a wrong column would show up as a failing row that names its text. The includes also suffice, since std::to_string comes from the string header that the JSON headers already bring in.

@@ -17,6 +17,22 @@
   Error e = encode(v, o, s);
   EXPECT_FALSE(e) << e.text();
   return s;
+}
+
+// The compact form: no indent and no final newline, the other options as they are by default.
+std::string encCompact(const Value& v) {
+  EncodeOptions o;
+  o.indent = "";
+  o.finalNewline = false;
+  return encodeOrDie(v, o);
+}
+
+// Reads text into the fields bound to rd: straight from the text or, with tree, through a parsed value.
+Error readIn(const RecordReader& rd, std::string_view text, bool tree) {
+  if (!tree) return rd.readText(text);
+  Value v;
+  if (Error e = parse(text, v)) return e;
+  return rd.read(v);
 }
 
 TEST(Encode, Strings) {
@@ -93,10 +109,7 @@
             "  ],\n"
             "  \"obj\": {}\n"
             "}\n");
-  EncodeOptions compact;
-  compact.indent = "";
-  compact.finalNewline = false;
-  EXPECT_EQ(encodeOrDie(rec, compact),
+  EXPECT_EQ(encCompact(rec),
             "{\"status\":\"PASS\",\"map\":{\"C\":null,\"a\":[],\"b\":{\"z\":1,\"a\":2}},\"absent\":null,\"empty\":[],\"one\":[\"x\"],\"obj\":{}}");
 }
 
@@ -286,10 +299,7 @@
   // A generic document is written again with the text as read.
   Value g;
   ASSERT_FALSE(parse(R"({"b":1e999,"a":[-1E+400,1e-999,2.50]})", g, {true}));
-  EncodeOptions compact;
-  compact.indent = "";
-  compact.finalNewline = false;
-  EXPECT_EQ(encodeOrDie(g, compact), R"({"a":[-1E+400,0,2.5],"b":1e999})");
+  EXPECT_EQ(encCompact(g), R"({"a":[-1E+400,0,2.5],"b":1e999})");
 }
 
 // What the grammar refuses stays an error, and the error names where, not what: the line
@@ -297,52 +307,49 @@
 TEST(Parse, GrammarErrorsNameLineAndColumn) {
   struct C {
     std::string text;
-    std::string want;
+    int line;
+    int column;
+    std::string reason;  // the error's text after the place
   };
   const std::string value = "syntax error while parsing value - ";
   const std::vector<C> cases = {
-      {"\"a\tb\"", "parse error at line 1, column 3: " + value +
-                       "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t"},
-      {"\"a\x01\"", "parse error at line 1, column 3: " + value +
-                        "invalid string: control character U+0001 (SOH) must be escaped to \\u0001"},
-      {"[1,]", "parse error at line 1, column 4: " + value + "unexpected ']'; expected '[', '{', or a literal"},
-      {"{\"a\":1,}", "parse error at line 1, column 8: syntax error while parsing object key - unexpected '}'; "
-                     "expected string literal"},
-      {"{\"a\" 1}", "parse error at line 1, column 6: syntax error while parsing object separator - unexpected "
-                    "number literal; expected ':'"},
-      {"[1 2]", "parse error at line 1, column 4: syntax error while parsing array - unexpected number literal; "
-                "expected ']'"},
-      {"{\"a\":1 \"b\":2}", "parse error at line 1, column 10: syntax error while parsing object - unexpected "
-                            "string literal; expected '}'"},
-      {"01", "parse error at line 1, column 2: " + value + "unexpected number literal; expected end of input"},
-      {"+1", "parse error at line 1, column 1: " + value + "invalid literal"},
-      {".5", "parse error at line 1, column 1: " + value + "invalid literal"},
-      {"1.", "parse error at line 1, column 3: " + value + "invalid number; expected digit after '.'"},
-      {"1e", "parse error at line 1, column 3: " + value + "invalid number; expected '+', '-', or digit after exponent"},
-      {"1e+", "parse error at line 1, column 4: " + value + "invalid number; expected digit after exponent sign"},
-      {"-x", "parse error at line 1, column 2: " + value + "invalid number; expected digit after '-'"},
-      {"NaN", "parse error at line 1, column 1: " + value + "invalid literal"},
-      {"[Infinity]", "parse error at line 1, column 2: " + value + "invalid literal"},
-      {"'a'", "parse error at line 1, column 1: " + value + "invalid literal"},
-      {"\"\\x\"", "parse error at line 1, column 3: " + value + "invalid string: forbidden character after backslash"},
-      {"\"\\u12G4\"", "parse error at line 1, column 6: " + value +
-                          "invalid string: '\\u' must be followed by 4 hex digits"},
-      {"\"\\ud800\\u12G4\"", "parse error at line 1, column 12: " + value +
-                                 "invalid string: '\\u' must be followed by 4 hex digits"},
-      {"\"open", "parse error at line 1, column 6: " + value + "invalid string: missing closing quote"},
-      {"/* c */ {}", "parse error at line 1, column 1: " + value + "invalid literal"},
-      {"{} x", "parse error at line 1, column 4: " + value + "invalid literal; expected end of input"},
-      {std::string("{}\0", 3), "parse error at line 1, column 3: " + value + "invalid literal; expected end of input"},
-      {std::string("\0", 1), "parse error at line 1, column 1: " + value + "invalid literal"},
-      {"{\n  \"a\": trux\n}", "parse error at line 2, column 11: " + value + "invalid literal"},
-      {"[\n", "parse error at line 2, column 1: " + value + "unexpected end of input; expected '[', '{', or a literal"},
-      {"\xEF\xBB{}", "parse error at line 1, column 3: " + value + "invalid BOM; must be 0xEF 0xBB 0xBF if given"},
-      {"\xFF", "parse error at line 1, column 1: " + value + "invalid literal"},
+      {"\"a\tb\"", 1, 3,
+       value + "invalid string: control character U+0009 (HT) must be escaped to \\u0009 or \\t"},
+      {"\"a\x01\"", 1, 3, value + "invalid string: control character U+0001 (SOH) must be escaped to \\u0001"},
+      {"[1,]", 1, 4, value + "unexpected ']'; expected '[', '{', or a literal"},
+      {"{\"a\":1,}", 1, 8, "syntax error while parsing object key - unexpected '}'; expected string literal"},
+      {"{\"a\" 1}", 1, 6, "syntax error while parsing object separator - unexpected number literal; expected ':'"},
+      {"[1 2]", 1, 4, "syntax error while parsing array - unexpected number literal; expected ']'"},
+      {"{\"a\":1 \"b\":2}", 1, 10, "syntax error while parsing object - unexpected string literal; expected '}'"},
+      {"01", 1, 2, value + "unexpected number literal; expected end of input"},
+      {"+1", 1, 1, value + "invalid literal"},
+      {".5", 1, 1, value + "invalid literal"},
+      {"1.", 1, 3, value + "invalid number; expected digit after '.'"},
+      {"1e", 1, 3, value + "invalid number; expected '+', '-', or digit after exponent"},
+      {"1e+", 1, 4, value + "invalid number; expected digit after exponent sign"},
+      {"-x", 1, 2, value + "invalid number; expected digit after '-'"},
+      {"NaN", 1, 1, value + "invalid literal"},
+      {"[Infinity]", 1, 2, value + "invalid literal"},
+      {"'a'", 1, 1, value + "invalid literal"},
+      {"\"\\x\"", 1, 3, value + "invalid string: forbidden character after backslash"},
+      {"\"\\u12G4\"", 1, 6, value + "invalid string: '\\u' must be followed by 4 hex digits"},
+      {"\"\\ud800\\u12G4\"", 1, 12, value + "invalid string: '\\u' must be followed by 4 hex digits"},
+      {"\"open", 1, 6, value + "invalid string: missing closing quote"},
+      {"/* c */ {}", 1, 1, value + "invalid literal"},
+      {"{} x", 1, 4, value + "invalid literal; expected end of input"},
+      {std::string("{}\0", 3), 1, 3, value + "invalid literal; expected end of input"},
+      {std::string("\0", 1), 1, 1, value + "invalid literal"},
+      {"{\n  \"a\": trux\n}", 2, 11, value + "invalid literal"},
+      {"[\n", 2, 1, value + "unexpected end of input; expected '[', '{', or a literal"},
+      {"\xEF\xBB{}", 1, 3, value + "invalid BOM; must be 0xEF 0xBB 0xBF if given"},
+      {"\xFF", 1, 1, value + "invalid literal"},
   };
   for (const auto& c : cases) {
+    const std::string want = "parse error at line " + std::to_string(c.line) + ", column " +
+                             std::to_string(c.column) + ": " + c.reason;
     for (bool generic : {false, true}) {
       Value v;
-      EXPECT_EQ(parse(c.text, v, {generic}).text(), c.want) << c.text;
+      EXPECT_EQ(parse(c.text, v, {generic}).text(), want) << c.text;
     }
   }
 }
@@ -421,14 +428,11 @@
     Value v;
     ASSERT_FALSE(parse(text, v));
     Value copy = v;
-    EncodeOptions compact;
-    compact.indent = "";
-    compact.finalNewline = false;
-    const std::string once = encodeOrDie(copy, compact);
+    const std::string once = encCompact(copy);
     EXPECT_EQ(once, text);
     Value again;
     ASSERT_FALSE(parse(once, again, {true}));
-    EXPECT_EQ(encodeOrDie(again, compact), once);
+    EXPECT_EQ(encCompact(again), once);
     EXPECT_EQ(encodeOrDie(again, EncodeOptions{}), encodeOrDie(v, EncodeOptions{}));
   }
 }
@@ -498,16 +502,13 @@
       {"0", "0", "0"},             {"0.0", "0", "0"},        {"-1", "-1", "-1"},     {"-0.5", "-0.5", "-0.5"},
       {"[-0, 0, -0.0]", "[-0,0,-0]", "[-0,0,-0]"}, {"{\"v\": -0.0}", "{\"v\":-0}", "{\"v\":-0}"},
   };
-  EncodeOptions compact;
-  compact.indent = "";
-  compact.finalNewline = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Value strict, generic;
     ASSERT_FALSE(parse(c.text, strict));
     ASSERT_FALSE(parse(c.text, generic, {true}));
-    EXPECT_EQ(encodeOrDie(strict, compact), c.strict);
-    EXPECT_EQ(encodeOrDie(generic, compact), c.generic);
+    EXPECT_EQ(encCompact(strict), c.strict);
+    EXPECT_EQ(encCompact(generic), c.generic);
   }
   // As an integer, -0 is simply zero.
   std::int64_t n = 5;
@@ -537,21 +538,18 @@
 TEST(RecordReader, LaterDuplicateWinsAndNullClearsOnlyLists) {
   for (bool tree : {false, true}) {
     SCOPED_TRACE(tree ? "tree" : "text");
-    auto read = [tree](Rec& r, const std::string& text) {
-      if (!tree) return readerFor(r).readText(text);
-      Value v;
-      if (Error e = parse(text, v)) return e;
-      return readerFor(r).read(v);
-    };
     Rec r;
     r.name = "before";
-    ASSERT_FALSE(read(r, R"({"name": "a", "Name": "b", "count": 1, "count": 2, "tags": ["x"], "tags": null})"));
+    ASSERT_FALSE(readIn(readerFor(r),
+                        R"({"name": "a", "Name": "b", "count": 1, "count": 2, "tags": ["x"], "tags": null})", tree));
     EXPECT_EQ(r.name, "b");
     EXPECT_EQ(r.count, 2);
     EXPECT_TRUE(r.tags.empty());
     Rec r2;
-    ASSERT_FALSE(read(r2, R"({"name": "kept", "name": null, "approved": true, "approved": null, "count": 3,)"
-                          R"( "count": null, "ratio": 1.5, "ratio": null, "extra": [1], "extra": null})"));
+    ASSERT_FALSE(readIn(readerFor(r2),
+                        R"({"name": "kept", "name": null, "approved": true, "approved": null, "count": 3,)"
+                        R"( "count": null, "ratio": 1.5, "ratio": null, "extra": [1], "extra": null})",
+                        tree));
     EXPECT_EQ(r2.name, "kept");
     EXPECT_TRUE(r2.approved);
     EXPECT_EQ(r2.count, 3);
@@ -721,14 +719,7 @@
       std::vector<Item> items;
       RecordReader rd("Doc");
       rd.records("items", "[]Item", "Item", &items, bindItem);
-      Error e;
-      if (tree) {
-        Value v;
-        ASSERT_FALSE(parse(c.doc, v)) << c.doc;
-        e = rd.read(v);
-      } else {
-        e = rd.readText(c.doc);
-      }
+      const Error e = readIn(rd, c.doc, tree);
       ASSERT_FALSE(e) << c.doc << ": " << e.text();
       ASSERT_EQ(items.size(), c.names.size()) << c.doc;
       for (std::size_t i = 0; i < items.size(); i++) {
